When a scrolled menu declares fewer or shorter rows than on the pass before, its scroll offset can stay past the new end. The scrollbar thumb is then drawn below its track, and nothing asks for the repaint that would bring the rows back into view. By the end of the pass, the offset should fit the rows just added, and a menu left scrolled too far should repaint promptly.

The cause is one of timing. `beginScroll` limits `sc->Offset` to `sc->MaxValue`, but it runs before this pass's rows are added, so that `MaxValue` still belongs to the pass before. `take` in the menu header then recomputes `MaxValue` as `content - view`, never below 0, for each row. By the time `end` runs, the range may be shorter than the one the offset was checked against, yet `end` puts `sc->Offset` straight into the `thumbTop` formula.

Take a `view` of 192 and a menu scrolled to its end, with `MaxValue` and `Offset` both 192. If the rows now add up to 288, `MaxValue` becomes 96 and the thumb is 192 * 192 / 288 = 128 long. Today `thumbTop` is (192 - 128) * 192 / 96 = 128 below `top`, so the thumb ends at 256, which is 64 past its track. With the offset limited to 96 first, it starts at 64 and ends exactly at 192. If the rows add up to only 150, `MaxValue` is 0 and `scrolls` is false, so no thumb is drawn, but the offset stays at 192 and the rows have probably been placed entirely above the panel. The new code sets the offset to 0 and asks for another frame.

I apply the limit again in `end`, because that is the first point where all the rows have been counted. Clamping only inside the `thumbTop` expression would hide the misplaced thumb but leave a bad offset in the `MenuScroll`, and the second example would gain nothing. Moving the rows within the same pass isn't possible, since they are already recorded on the canvas, so `end` calls `RequestFrame` and the next pass places them from the corrected offset. Both functions need the same bounds, so the expression moves into a small helper, `offsetInRange`, and what `beginScroll` computes stays the same.

The limit in `end` depends on `Measured`, as it does in `beginScroll`. If no row has ever been counted, `MaxValue` means nothing, and clamping would throw away an offset set in advance. A first pass does set `Measured` as its rows are added, so an initial offset that is too large is now corrected at the end of that pass too. A negative initial offset becomes 0 in the `MenuScroll`, but needs no extra frame, because `beginScroll` already uses 0 in its local `offset`. That is why the frame request tests for a limited value below the old offset. It does not repeat while the rows stay the same, because the next pass starts within range. A hidden menu still returns early, leaving the correction to a later `beginScroll`.

A test should draw a menu twice with the same `MenuScroll`, scrolled to the end before the second pass adds fewer rows. It should check that `Offset` equals the new `MaxValue`, that the thumb ends within the track, and that a frame is requested. A variant where everything fits should leave `Offset` at 0, and a pass with unchanged rows should keep its offset.

@@ -454,15 +454,25 @@
   canvas->PopLayer();
 }
 
+namespace {
+
+// The scroll offset held between 0 and MaxValue. Only of use once Measured is set, because
+// MaxValue says nothing before that.
+float offsetInRange(const base::MenuScroll& sc) {
+  return std::max(std::min(sc.Offset, sc.MaxValue), 0.0f);
+}
+
+}  // namespace
+
 void menuSurface::beginScroll() {
   if (base::MenuScroll* sc = options.Scroll; sc != nullptr) {
     if (canvas != nullptr) sc->Follow(*canvas);
     sc->ClearItems();
     sc->View = view;
-    // The upper limit applies only once the content has been measured, because MaxValue says
-    // nothing before that. Until then only a negative offset is corrected, and only in the local
-    // copy.
-    if (sc->Measured) sc->Offset = std::max(std::min(sc->Offset, sc->MaxValue), 0.0f);
+    // The upper limit applies only once the content has been measured. Until then only a negative
+    // offset is corrected here, and only in the local copy. MaxValue is still that of the pass
+    // before, so end applies the limit again when this pass's rows have been counted.
+    if (sc->Measured) sc->Offset = offsetInRange(*sc);
     offset = std::max(sc->Offset, 0.0f);
     barWidth = sc->MaxValue > 0 && !sc->BarID.scope.IsZero() ? 4 : 0;
     sc->TabCloses = tabCloses;
@@ -595,6 +605,15 @@
 void menuSurface::end() {
   if (hidden) return;
   base::MenuScroll* sc = options.Scroll;
+  if (sc != nullptr && sc->Measured) {
+    // The rows of this pass may be fewer or lower than those of the pass before, which leaves the
+    // offset past the new end. The rows are already painted from the old offset, so another frame
+    // is needed to place them from the limited one. A negative offset needs none: beginScroll
+    // placed the rows as for 0.
+    const float limited = offsetInRange(*sc);
+    if (limited < sc->Offset) canvas->RequestFrame();
+    sc->Offset = limited;
+  }
   const bool scrolls = sc != nullptr && sc->MaxValue > 0;
   float thumbTop = 0;
   if (scrolls) {
@@ -603,7 +622,8 @@
     sc->BarTop = top;
     // The thumb is to the track as the view is to the whole content, view + MaxValue. A view of
     // 192 with a MaxValue of 192 gives 96, and an offset of 48 puts it (192 - 96) * 48 / 192 = 24
-    // below top. The division is sound because scrolls requires a MaxValue above zero.
+    // below top. The division is sound because scrolls requires a MaxValue above zero, and the
+    // thumb stays on its track because the offset is at most MaxValue.
     sc->Thumb =
         std::min(std::max(view * view / (view + sc->MaxValue), std::min(18.0f, view)), view);
     thumbTop = (view - sc->Thumb) * sc->Offset / sc->MaxValue + top;
